The helpers behind the whole-import tests do needless work on each sample and byte. The in-memory source divides its way back to the column and row of every sample. The bytes of the output file are copied through a string stream and then copied again, and the decoded samples go into a vector that keeps growing. Each whole import pays for this, and the cost rises with the size of the volume. Please make this path cheaper, with the same samples delivered and decoded, so that larger in-memory volumes stay practical to test.

The work in these tests that grows with the volume sits in a few helper loops: `readSlice` produces the source samples, `readAll` collects the text of the report and error streams, and `import` loads the output file and decodes it. Each of them is correct but does more per element than it needs to. The volumes are probably tiny today, so I do not expect a dramatic difference in the suite. The gain is a lower cost per sample, which matters once somebody wants a larger volume.

In `readSlice` the loop runs over a flat position `p` and derives the coordinates from it with `p % info_.size[0]` and `p / info_.size[0]`. That is a 64-bit division for every sample, with a divisor the compiler cannot know in advance. The order of the samples is simply row after row, so two nested loops over `j` and `i` already have both coordinates in hand. With a row length of 3 and `k` 0, position 7 gives `sample(1, 2, 0)` today, because 7 % 3 is 1 and 7 / 3 is 2. In the nested loops the eighth sample written is the one at `j` 2 and `i` 1, so the call is the same and so is the place it is stored in.

The call through `sample` stays. It is a replaceable function member, and `import` assigns to it when a test brings its own samples. Turning it into a template parameter would remove an indirect call, but it would also change how every such import is written. The divisions can go without touching any test. The order check on `next_` also stays in front of the loops, since it protects the forward-only reading that a source is allowed to insist on.

For the output file, `import` opens an `ifstream`, pours its buffer into an `ostringstream`, and then calls `str()`, which makes another complete copy. The string stream also has to grow as it fills. `readAll` already turns a `std::FILE*` into a string, so opening the file with `std::fopen` in binary mode and passing it there avoids the intermediate stream. It also leaves one way of reading a whole file instead of two, and the `<fstream>` and `<sstream>` includes are then no longer needed.

`readAll` itself goes through a 4096-byte buffer and appends each block, so every byte is copied twice and the string may reallocate on the way. All three streams it will serve are ordinary files, so their length can be asked for first. It seeks to the end, takes the position, rewinds, sizes the string and reads straight into it. Trimming the string to what `fread` returned keeps a short read from leaving zero bytes at the end.

Two edge cases need care here. If seeking fails, an empty string could pass for an empty error stream, so the helper expects the seek to succeed and the length not to be negative, and the test fails visibly otherwise. When an import is refused there is normally no output file. `std::fopen` then returns null and `b` stays empty, which is also what the failed `ifstream` leads to now.

The decoding loop calls `push_back` for each sample without reserving, although the number of samples follows from the file's size and `offset`. For 80 bytes and an offset of 32 both forms give 24 samples, but the present one reaches that through several reallocations on a typical library, while sizing the vector first needs one allocation. An odd trailing byte is ignored in both: 81 bytes still give 24, since 49 / 2 rounds down. An offset at or past the end must give no samples, so I compare it with `b.size()` before subtracting, because the unsigned difference would otherwise wrap.

I see no need for a new test case, because the results are meant to be identical. The existing checks on the size fields stay in front of the decoding, and the tests that compare decoded samples should already catch a swapped row and column or a wrong byte order. I would not add a timing check, since it would depend on the machine and fail for reasons unrelated to this code.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,10 +274,14 @@
             return false;
         }
         next_ = k + 1;
-        const std::int64_t n = info_.size[0] * info_.size[1];
+        // Row after row, the column and the row counted along rather than
+        // divided out of each sample's position.
+        const int columns = static_cast<int>(info_.size[0]), rows = static_cast<int>(info_.size[1]);
+        const int slice = static_cast<int>(k);
         std::uint16_t* s = static_cast<std::uint16_t*>(samples);
-        for (std::int64_t p = 0; p < n; ++p)
-            s[p] = sample(static_cast<int>(p % info_.size[0]), static_cast<int>(p / info_.size[0]), static_cast<int>(k));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                *s++ = sample(i, j, slice);
         return true;
     }
     std::function<std::uint16_t(int, int, int)> sample = [](int i, int j, int k) {
@@ -302,12 +304,16 @@
 };
 
 std::string readAll(std::FILE* f) {
+    // Sized first, then read in one go straight into the string.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    const long length = std::ftell(f);
+    EXPECT_GE(length, 0);
     std::rewind(f);
     std::string s;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        s.append(buffer, n);
+    if (length > 0) {
+        s.resize(static_cast<std::size_t>(length));
+        s.resize(std::fread(s.data(), 1, s.size(), f));
+    }
     return s;
 }
 
@@ -348,19 +354,22 @@
     v.err = readAll(err);
     std::fclose(out);
     std::fclose(err);
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    const std::string b = bytes.str();
+    std::string b;  // stays empty when the import left no file
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        b = readAll(f);
+        std::fclose(f);
+    }
     if (v.status == 0 && b.size() >= 32) {
         const std::int32_t offset = little32(b, 8);
         for (int a = 0; a < 3; ++a)
             v.size[a] = little32(b, 12 + 4 * a);
         EXPECT_EQ(little32(b, 4), static_cast<std::int32_t>(b.size()));
         EXPECT_EQ(little32(b, 28), 2 * v.size[0] * v.size[1] * v.size[2]);
-        for (std::size_t p = static_cast<std::size_t>(offset); p + 1 < b.size(); p += 2)
-            v.samples.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(b[p]) |
-                                                           static_cast<unsigned char>(b[p + 1]) << 8));
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        v.samples.resize(begin < b.size() ? (b.size() - begin) / 2 : 0);
+        for (std::size_t q = 0; q < v.samples.size(); ++q)
+            v.samples[q] = static_cast<std::uint16_t>(static_cast<unsigned char>(b[begin + 2 * q]) |
+                                                      static_cast<unsigned char>(b[begin + 2 * q + 1]) << 8);
     }
     fs::remove_all(folder);
     return v;
